The pbzx reader states the same two rules in more than one place. That a size must lie between 1 and a limit is written out once for the block size and again for chunk lengths, each with its own copy of the error text. Naming the broken chunk in an error is likewise repeated, both where a chunk is read and where it is started. These copies can drift apart, and they hide what the functions do. Please state each rule once and keep the reading code short. Results, error texts, reported offsets and the order of checks must stay as they are.

The reader validates three numbers: the block size in the constructor, and the decoded and stored lengths of a chunk in `readHeader`. All three follow one rule: zero is refused, and so is anything above a limit. The constructor writes the rule as the failing condition, `blockSize_ == 0 || blockSize_ > maximumBlockSize`. The `check` lambda writes it as the passing condition, `size != 0 && size <= limit`. These are exact negations of each other, but a reader has to work that out, and the sentence around the numbers is assembled twice as well.

The second repetition concerns errors from a chunk's content. `read` wraps `part.chunk->read(buffer)` in a try block, catches `FormatError` and throws `chunkError(part.offset, error)`. `startChunk` does the same around the construction of a `Chunk`, with `offset_`. `chunkError` already shares the text, but the catching and rethrowing is still spelled out at both places, and in `read` it takes more lines than the work it guards.

For the sizes I want one function in the anonymous namespace, `checkSize`, which takes the offset, the name of the size, the size, its limit and an optional unit. The unit is needed because the two messages are not quite alike: the block size text says "bytes" after the limit, and the chunk length texts do not. Making them uniform would be tidier, but it would change what users read, so the difference becomes a parameter that is empty by default. The name carries its article, because "a block size" and "a chunk's decoded length" do not share a longer prefix.

It is tempting to go further and let a helper both read the number from the `ByteCursor` and check it. I decide against that, because `readHeader` reads both lengths before it checks either. If a header breaks off after a decoded length of zero, the second `u64BigEndian` fails first today, and the error is about the missing bytes. A combined helper would complain about the zero instead. It would also invite using the cursor's own position, whereas both chunk length errors report `offset_`, the start of the chunk's header.

The order of the two length checks matters too. The limit for the stored length is `lzma_stream_buffer_bound` of the decoded length, so the decoded length should be known to be good before that call. Two separate `checkSize` statements keep this: the second call's arguments are only evaluated once the first call has returned without throwing. The comment about writers that compress what does not get smaller still explains the generous bound, so it stays with the second check.

For the chunk errors I replace `chunkError` with a small template, `inChunk`, which runs a callable and rethrows a `FormatError` with the chunk's offset in front of its text. The return type is deduced, so the same template serves the call in `read`, which yields a byte count, and the one in `startChunk`, which yields nothing. It catches `FormatError` and no other type, as both handlers do today, so an exception of another type from the encoded source passes through untouched. A `std::function` parameter would also work, but it would add type erasure for no benefit.

With the handler gone, the loop in `read` can state its condition directly. Today it is an endless loop that calls `startChunks`, breaks when `parts_` is empty, and otherwise reads the front part. A `for` that calls `startChunks` before the first test and again after each finished part does the same in the same order. A finished part is still removed by `parts_.pop_front()` before the next call, and `failure_` is still looked at only once no parts are left.

Take a stream whose `blockSize_` is 16 and a chunk at `offset_` 12 that claims a decoded length of 20. The lambda lets 20 fail against 16 and throws with offset 12 and the problem "expected a chunk's decoded length of 1 to 16, found 20". `checkSize` receives the same four values and builds the same sentence, with the empty unit adding nothing. A decoded length of 16 passes in both versions, since the limit itself is allowed. A block size of 0 gives "expected a block size of 1 to", then the maximum, then " bytes, found 0", before and after.

For content errors, suppose the chunk at offset 12 throws a `FormatError` whose text is "broken" when it is read. Both versions produce the format name followed by ": chunk at offset 12: broken". If the constructor of `Chunk` throws instead, `startChunk` still leaves before `offset_` is advanced and `next_` is reset, because `inChunk` lets the new exception out at the same point where the old handler threw.

Tests should pin the complete texts rather than just the exception type: a zero and an oversized block size, a zero and an oversized length of each kind, and a chunk with damaged content. A header cut short after a zero decoded length is worth a case as well, because it fixes the order of reading and checking. The public interface is untouched, so callers need no adjustment.

@@ -24,9 +24,27 @@
     return bytes;
 }
 
-/// Names the chunk whose content is broken.
-FormatError chunkError(std::uint64_t offset, const FormatError& error) {
-    return FormatError(std::string(formatName) + ": chunk at offset " + std::to_string(offset) + ": " + error.what());
+/// Refuses a size of zero and one above the limit.
+/// @param offset where the error says that the size stands
+/// @param name how the error calls the size, with an article
+/// @param unit what the error puts behind the limit
+void checkSize(std::uint64_t offset, std::string_view name, std::uint64_t size, std::uint64_t limit,
+               std::string_view unit = "") {
+    if (size != 0 && size <= limit) return;
+    throw FormatError(formatName, offset,
+                      "expected " + std::string(name) + " of 1 to " + std::to_string(limit) + std::string(unit) +
+                          ", found " + std::to_string(size));
+}
+
+/// Does some work on a chunk. When its content is broken, the error names the chunk.
+template <class Work>
+auto inChunk(std::uint64_t offset, const Work& work) {
+    try {
+        return work();
+    } catch (const FormatError& error) {
+        throw FormatError(std::string(formatName) + ": chunk at offset " + std::to_string(offset) + ": " +
+                          error.what());
+    }
 }
 
 } // namespace
@@ -37,11 +55,7 @@
     ByteCursor cursor(header, formatName);
     cursor.expect(magic);
     blockSize_ = cursor.u64BigEndian();
-    if (blockSize_ == 0 || blockSize_ > maximumBlockSize) {
-        throw FormatError(formatName, magic.size(),
-                          "expected a block size of 1 to " + std::to_string(maximumBlockSize) + " bytes, found " +
-                              std::to_string(blockSize_));
-    }
+    checkSize(magic.size(), "a block size", blockSize_, maximumBlockSize, " bytes");
     offset_ = headerSize;
     // With all threads at work, each chunk is behind the one before it by an equal part of a block. What is expanded
     // further ahead takes memory and saves no time.
@@ -51,15 +65,10 @@
 Reader::~Reader() = default;
 
 std::size_t Reader::read(std::span<char> buffer) {
-    for (;;) {
-        startChunks();
-        if (parts_.empty()) break;
+    for (startChunks(); !parts_.empty(); startChunks()) {
         const Part& part = parts_.front();
-        try {
-            if (const std::size_t count = part.chunk->read(buffer)) return count;
-        } catch (const FormatError& error) {
-            throw chunkError(part.offset, error);
-        }
+        const std::size_t count = inChunk(part.offset, [&] { return part.chunk->read(buffer); });
+        if (count != 0) return count;
         parts_.pop_front();
     }
     if (failure_) std::rethrow_exception(failure_);
@@ -86,15 +95,10 @@
     ByteCursor cursor(header, formatName, offset_);
     const std::uint64_t decodedSize = cursor.u64BigEndian();
     const std::uint64_t storedSize = cursor.u64BigEndian();
-    const auto check = [&](const char* what, std::uint64_t size, std::uint64_t limit) {
-        if (size != 0 && size <= limit) return;
-        throw FormatError(formatName, offset_,
-                          "expected a chunk's " + std::string(what) + " length of 1 to " + std::to_string(limit) +
-                              ", found " + std::to_string(size));
-    };
-    check("decoded", decodedSize, blockSize_);
+    checkSize(offset_, "a chunk's decoded length", decodedSize, blockSize_);
     // Another writer may have compressed what does not get smaller.
-    check("stored", storedSize, lzma_stream_buffer_bound(static_cast<std::size_t>(decodedSize)));
+    checkSize(offset_, "a chunk's stored length", storedSize,
+              lzma_stream_buffer_bound(static_cast<std::size_t>(decodedSize)));
     next_ = {decodedSize, storedSize};
     return true;
 }
@@ -107,12 +111,10 @@
 }
 
 void Reader::startChunk() {
-    try {
+    inChunk(offset_, [&] {
         const auto& [decodedSize, storedSize] = *next_;
         parts_.push_back({offset_, std::make_unique<Chunk>(encoded_, decodedSize, storedSize, pool_, depth_)});
-    } catch (const FormatError& error) {
-        throw chunkError(offset_, error);
-    }
+    });
     offset_ += chunkHeaderSize + next_->storedSize;
     next_.reset();
 }
